The symbol and reel tables of the Marloch machine rely on rules that only comments state. The movie file, movie texture and load order tables must agree on which symbols have a movie. Strip rows must be complete, and the Bonus and Special symbols must stand on exactly the reels that the header names for them. A slip in any of these compiles silently today and becomes a wrong picture or wrong odds at run time. Please make the build itself fail, with a message naming the broken rule. The table values must stay as they are.

The symbol tables are parallel arrays joined by the Symbol value, and the comments carry the rules that keep them consistent. One comment says that the nulls in SymbolMovieTextures stand at the same indices as in SymbolMovieFiles and asks the reader to keep the arrays in step. Another says that SymbolMovieOrder lists each symbol that has a movie exactly once. The comment on Strips says that the Bonus and the Special agree with BonusReels and WildReels, and that a short row would be filled up with 0, the Captain. The compiler enforces none of this.

The strip rule is the most dangerous one. A row with too many values is already a compile error, but C++ accepts a row with too few and sets the rest to zero. Suppose the final 2 is lost from the first row of the first world. The row then has 63 values, the last stop becomes 0, and a Captain replaces a Pelican. The Captain is also the jackpot symbol, so the odds change without any warning.

The movie tables can fail in a similar way. If someone writes a texture name at index 5 of SymbolMovieTextures while SymbolMovieFiles still holds nullptr there, the program builds today. The opposite slip leaves a movie without a texture, and the null may end up in a std::string, which the comment on SymbolMovieFiles warns about. A duplicate or forgotten entry in SymbolMovieOrder is just as quiet.

All of these rules concern constant data, so the build is the right place to check them. A check at start-up would cost run time, need a way to report failure, and only help when somebody runs the machine. A static_assert fails for whoever makes the slip, with a text that names the rule. It also needs nothing new in the header, because the checks can stay local to this translation unit.

For static_assert to read the arrays, they have to be usable in constant expressions, and a plain const array of pointers is not. I therefore define SymbolMovieFiles, SymbolMovieTextures, SymbolMovieOrder and Strips as constexpr. The header declares them as extern const beforehand, and constexpr implies const, so the types still match and the earlier declaration keeps their linkage external. For the two pointer arrays, constexpr const char* gives the same element type as const char* const. Other code keeps using the header's declarations unchanged.

MovieTablesAgree goes through each symbol and takes SymbolMovieFiles as the reference. The texture must be present exactly when the file is, and the symbol must occur once in SymbolMovieOrder if it has a movie and not at all otherwise. With the present data, symbol 0 has a file, a texture and one entry in the order, while symbol 1 has none of them, so both pass. With a texture name at index 5, hasMovie is false but the texture is not null, so the function returns false and the build stops. If the 9 at the end of the order became a second 11, the Scatter would be counted zero times and the build would stop as well.

StripsComplete looks at the last stop of each strip, because any row that is too short must end in a filled-in 0. The intact first row ends in 2 and passes, while the shortened one has 0 at index 63 and fails. The price is that a deliberate strip can no longer end on a Captain. I accept that, since the check cannot tell such a strip from a short one, and I state the restriction in the comment above the table. The function also rejects any stop outside 0 to 11. That excludes the wild, 12, which the header says is on no strip.

StandsExactlyOn compares the reels where a symbol is found with a list of reels, in both worlds. It is a template on the length of the list because BonusReels has three entries and WildReels has two. It tests both directions: a Bonus on reel index 1 fails, and so does reel index 2 without any Bonus. The second case matters because the bonus needs its symbol on all three listed reels together, so a missing one would make it unreachable. The number of Specials on a reel stays free, as the two worlds differ there on purpose.

The functions use loops inside constexpr, which needs C++14. Nothing here uses a newer feature, and the compiler setting is probably at least that, but it is worth confirming in the project configuration. The checks run only during compilation, so neither the stored values nor their order change for callers.

A successful build is itself the test that the current tables satisfy the rules. To confirm that the checks work, I would temporarily shorten a strip, put a Bonus on reel index 1 and blank one texture name, and expect the matching message each time. A full link is also worth doing, since it confirms that the four arrays are still exported to the other files of the machine.

@@ -22,16 +22,32 @@
 
 // The Grouper, the Sextant and the wild have no movie. Test for null before making a std::string
 // of an entry.
-const char* const SymbolMovieFiles[SymbolCount] = {"Captain", nullptr, "Pelican",  "Preserver", "Seagull",
-                                                   nullptr,   "Tuna",  "Whale",    "Sailfish",  "Scatter",
-                                                   "Bonus",   "Special", nullptr};
-// The nulls stand at the same indices as in SymbolMovieFiles; keep the two arrays in step.
-const char* const SymbolMovieTextures[SymbolCount] = {
+constexpr const char* SymbolMovieFiles[SymbolCount] = {
+    "Captain", nullptr,    "Pelican", "Preserver", "Seagull", nullptr, "Tuna",
+    "Whale",   "Sailfish", "Scatter", "Bonus",     "Special", nullptr};
+// The nulls stand at the same indices as in SymbolMovieFiles; MovieTablesAgree below checks it.
+constexpr const char* SymbolMovieTextures[SymbolCount] = {
     "Captain_Bink", nullptr,         "Pelican_Bink", "Prreserver_Bink", "Seagull_Bink", nullptr,     "Tuna_Bink",
     "Whale_Bink",   "Sailfish_Bink", "Scatter_Bink", "Bonus_Bink",      "Special_Bink", nullptr};
 // Lists each symbol that has a movie exactly once, hence without 1, 5 and 12. The Scatter (9)
 // comes last, after 10 and 11.
-const int32_t SymbolMovieOrder[SymbolMovieCount] = {0, 2, 3, 4, 6, 7, 8, 10, 11, 9};
+constexpr int32_t SymbolMovieOrder[SymbolMovieCount] = {0, 2, 3, 4, 6, 7, 8, 10, 11, 9};
+
+// A symbol with a movie file also has a texture and stands in the load order once; a symbol
+// without one has neither.
+static constexpr bool MovieTablesAgree() {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        const bool hasMovie = SymbolMovieFiles[symbol] != nullptr;
+        if ((SymbolMovieTextures[symbol] != nullptr) != hasMovie) return false;
+        int listed = 0;
+        for (const int32_t entry : SymbolMovieOrder) {
+            if (entry == symbol) ++listed;
+        }
+        if (listed != (hasMovie ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(MovieTablesAgree(), "SymbolMovieFiles, SymbolMovieTextures and SymbolMovieOrder disagree");
 
 // The column is the count minus one. Three Captains read PayTable[0][2], 100 credits per credit on
 // the line; three Scatters at a total bet of 25 credits pay 3 x 25 = 75. The rows of zeros give
@@ -58,8 +74,9 @@
 // and 3 and the Special (11) only on 1 and 3, which agrees with BonusReels and WildReels. The
 // worlds differ in their mix: reel index 3 has one Special in the first set and two in the second.
 // Each row must keep StripLength entries, since a shorter one would be filled up with 0, the
-// Captain.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// Captain. The checks below the table therefore refuse a strip that ends on a Captain, even an
+// intended one.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {4, 1, 4, 0, 3, 4, 10, 0, 7, 3, 5, 7, 1, 9, 8, 6, 3, 8, 6, 2, 10, 7, 3, 1, 2, 5, 10, 0, 2, 5, 3, 9,
          4, 5, 1, 7, 6, 10, 5, 2, 1, 6, 7, 9, 8, 1, 4, 8, 5, 1, 10, 3, 8, 7, 1, 8, 6, 0, 5, 2, 4, 8, 7, 2},
@@ -85,6 +102,38 @@
          4, 5, 2, 7, 6, 1, 5, 2, 1, 6, 7, 9, 8, 1, 4, 8, 5, 1, 0, 3, 8, 7, 1, 8, 6, 0, 5, 2, 4, 8, 7, 2},
     },
 };
+
+// The last stop of a row that is too short is a filled-in 0. The wild and anything beyond it are
+// no symbols for a strip.
+static constexpr bool StripsComplete() {
+    for (const auto& world : Strips) {
+        for (const auto& strip : world) {
+            if (strip[StripLength - 1] == SymbolCaptain) return false;
+            for (const int32_t stop : strip) {
+                if (stop < SymbolCaptain || stop >= SymbolWild) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StripsComplete(), "a strip is too short (it ends on a Captain) or holds a value that is no strip symbol");
+
+// True if the symbol stands on each of the given reels and on no other, in both worlds.
+template <int Count>
+static constexpr bool StandsExactlyOn(int32_t symbol, const int (&reels)[Count]) {
+    for (const auto& world : Strips) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            bool expected = false;
+            for (const int listed : reels) expected = expected || listed == reel;
+            bool found = false;
+            for (const int32_t stop : world[reel]) found = found || stop == symbol;
+            if (found != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandsExactlyOn(SymbolBonus, BonusReels), "the Bonus must stand on the BonusReels and on no other reel");
+static_assert(StandsExactlyOn(SymbolSpecial, WildReels), "the Special must stand on the WildReels and on no other reel");
 
 // Within a row a large catch is worth more than a medium one, and a medium one at least as much as
 // a small one. A large herring catch in the last row, CatchTiers[2][2][2], is worth 7 total bets.
